The analysis of integer values forgets too much at the saturating add, subtract and absolute value intrinsics: it keeps limits for the result, but no factor or bit pattern of the operands. A saturating sum of two multiples of four that cannot reach a limit is therefore not known to be a multiple of four. The min and max intrinsics lose the same facts even when the operands' ranges make the choice certain. These results should keep whatever the operands guarantee, while staying correct when saturation is possible, so that later simplifications can rely on them.

The gap is in `saturated_facts`. It starts from `full_facts(shape)`, which means nothing is known but the shape, and then sets only `min` and `max` by clamping. `WALK::intrinsic` hands it two limits and the shape and nothing else, so the factor and the individual bits of `a` and `b` are dropped before the function is reached. `settle` can still derive some high zero bits from narrow limits, but it has no source for a factor or for zero bits at the bottom.

Take a 16-bit saturating sum whose operands both lie in 0 to 4092 and are multiples of 4. The present lines compute the limits 0 and 8184 and leave the factor at 1, although the sum cannot reach 32767 and is plainly a multiple of 4. With the new lines the limits are the same and the factor is 4. This matters beyond the walk, because `max_ICON_factor` answers straight from the factor found here and the known-bits queries read the same facts.

The simplest repair would be to use the ordinary sum rule when neither limit can be crossed and to keep the present behaviour otherwise. I prefer something slightly more general that costs no more code. A saturated result is always one of two things: the exact result, or the limit at which it was cut off. So I start from the facts of the plain operation, clamp the limits as today, and join in the lower limit only if `low` lies below it and the upper limit only if `high` lies above it. `either_facts`, which `chosen_facts` already relies on, is the join I need.

The difference shows when saturation is possible at one end only. Let `a` be any 16-bit multiple of 4, so -32768 to 32764, and let `b` be -4. The unbounded limits are -32772 and 32760, so the only limit to join is -32768, which is itself a multiple of 4, and the factor 4 survives. With `b` equal to 8 the upper limit becomes 32772, the value 32767 has to be joined, and the factor correctly falls back to 1. Today the factor is 1 in both cases.

I have to be careful about what `sum_facts` says when the sum leaves the shape, since its facts then describe a wrapped value. That is still sound here: in a run that does not saturate, the wrapped and the exact value coincide, and the runs that do saturate are covered by the joined limit. Its own limits may be wrapped ones, which is why `saturated_facts` overwrites both before joining. If the result always saturates, both clamped limits are equal, and `settle` should reduce the facts to that constant.

Absolute value follows the same scheme on top of `abs_facts`. For an operand between -40 and -8 that is a multiple of 8, the limits stay 8 and 40, and the factor becomes 8 instead of 1. If the operand can be -32768, the unbounded magnitude is 32768, so 32767 is joined in, and no factor is claimed that the cut-off value would break.

`chosen_facts` has a related weakness. It always starts from what holds of both operands, even when their limits settle the choice. The minimum of a multiple of 4 in 0 to 4092 and the constant 5001 is always the first operand, yet 5001 pulls the factor down to 1. If one operand's `max` is no greater than the other's `min`, I can return the right operand's facts whole. Equality is safe, because when the two values meet they are the same number. Ranges that really overlap keep today's treatment.

A test should pin the factors of these examples, with the one-sided pair of -4 and 8 as the most telling, because it separates a sound join from a careless one. It should also check that limits are unchanged, that a sum which always saturates is a constant, and that min and max pick the correct side with the operands in either order. Moving the limit arithmetic into small rules over facts also leaves `WALK::intrinsic` with only choosing the rule, fetching operands, and settling and converting the result.

@@ -6,6 +6,9 @@
 //
 // Wrapping: limits are computed in WIDE, where nothing wraps. A result that stays inside the shape is exact,
 // and only then does an odd factor survive; one that leaves it keeps its low bits, and so the power of two.
+//
+// Saturation: a result is exact or the limit at which it was cut off. What is known of it is what holds of the
+// exact result and of every limit that it can reach.
 //
 // A shift count outside the type and a division by zero are faults of the program; where a count or a divisor
 // is variable, what it would be in such a run is of no interest. A constant count outside the type is left
@@ -387,6 +390,9 @@
 }
 
 VALUE_FACTS chosen_facts(INTRINSIC_KIND kind, const VALUE_FACTS& a, const VALUE_FACTS& b) {
+    // Where the limits do not overlap, the choice is certain.
+    if (a.max <= b.min) return kind == LEAST_OF ? a : b;
+    if (b.max <= a.min) return kind == LEAST_OF ? b : a;
     VALUE_FACTS f = either_facts(a, b);
     if (kind == LEAST_OF)
         f.max = std::min(a.max, b.max);
@@ -395,11 +401,28 @@
     return f;
 }
 
-VALUE_FACTS saturated_facts(WIDE low, WIDE high, const INT_SHAPE& shape) {
-    VALUE_FACTS f = full_facts(shape);
-    f.min = std::clamp(low, shape.least(), shape.greatest());
-    f.max = std::clamp(high, shape.least(), shape.greatest());
-    return f;
+// `f` is what is known of the result where it does not saturate; its limits are replaced. `low` and `high` are
+// the limits of the result computed without a bound.
+VALUE_FACTS saturated_facts(VALUE_FACTS f, WIDE low, WIDE high, const INT_SHAPE& shape) {
+    const WIDE least = shape.least(), greatest = shape.greatest();
+    f.min = std::clamp(low, least, greatest);
+    f.max = std::clamp(high, least, greatest);
+    if (low < least) f = either_facts(f, exactly(least, shape));
+    if (high > greatest) f = either_facts(f, exactly(greatest, shape));
+    return f;
+}
+
+// a + b or a - b.
+VALUE_FACTS saturated_sum_facts(const VALUE_FACTS& a, const VALUE_FACTS& b, bool subtract,
+                                const INT_SHAPE& shape) {
+    const WIDE low = subtract ? a.min - b.max : a.min + b.min;
+    const WIDE high = subtract ? a.max - b.min : a.max + b.max;
+    return saturated_facts(sum_facts(a, b, subtract, shape), low, high, shape);
+}
+
+VALUE_FACTS saturated_abs_facts(const VALUE_FACTS& a, const INT_SHAPE& shape) {
+    const WIDE low = a.min >= 0 ? a.min : a.max < 0 ? -a.max : WIDE{0};
+    return saturated_facts(abs_facts(a, shape), low, greatest_magnitude(a), shape);
 }
 
 // --- The walk.
@@ -544,18 +567,13 @@
     const INTRINSIC_CLASS known = classify_intrinsic(tree->intrinsic());
     if (known.kind == OTHER_INTRINSIC || tree->left == nullptr) return full_facts(shape);
     const INT_SHAPE in{shape.width, !known.is_unsigned, false};
-    if (known.kind == MAGNITUDE) {
-        const VALUE_FACTS a = facts_as(tree->left, in);
-        const WIDE low = a.min >= 0 ? a.min : a.max < 0 ? -a.max : WIDE{0};
-        return convert_facts(settle(saturated_facts(low, greatest_magnitude(a), in), in), in, shape);
-    }
+    if (known.kind == MAGNITUDE)
+        return convert_facts(settle(saturated_abs_facts(facts_as(tree->left, in), in), in), in, shape);
     if (tree->left->op != COMMA) return full_facts(shape);
     const VALUE_FACTS a = facts_as(tree->left->left, in), b = facts_as(tree->left->right, in);
     VALUE_FACTS f;
-    if (known.kind == SATURATED_SUM)
-        f = saturated_facts(a.min + b.min, a.max + b.max, in);
-    else if (known.kind == SATURATED_DIFFERENCE)
-        f = saturated_facts(a.min - b.max, a.max - b.min, in);
+    if (known.kind == SATURATED_SUM || known.kind == SATURATED_DIFFERENCE)
+        f = saturated_sum_facts(a, b, known.kind == SATURATED_DIFFERENCE, in);
     else
         f = chosen_facts(known.kind, a, b);
     return convert_facts(settle(f, in), in, shape);
